The XML benchmarks time a parse only when the whole document is handed over in one call. The tree builder can also take a document that arrives in pieces, and nothing here shows what that costs or how the cost depends on the size of the pieces. Please measure parsing in pieces, at several piece sizes, for both the large document and the rack preset. Each figure needs a plain expat run over the same pieces to compare with, and a document that does not finish must count as a failure. The existing benchmarks keep their names and what they measure.

The present floor, PlainExpat, makes exactly one XML_Parse call per pass, with text.data(), the full text.size() and a final 1. BM_Large_PlainExpat and BM_RackPreset_PlainExpat both go through it, so the floor exists only for a document handed over as one buffer. BM_Large_Parse and BM_RackPreset_Parse pass TreeBuilder the text and no piece size, so they probably use the single-buffer entry point as well.

CXMLTreeBuilder has a second way in. BuildFromBuffer takes the next piece of a document and reports through its complete argument whether the document element has ended. A slowdown that only shows when tags and texts are cut at piece boundaries would go unnoticed in the present figures. The number of calls per document is also a cost that a single call cannot reveal.

The expat side needs the same treatment. If I compared a parse in pieces with the present single-call floor, the difference would mix two things: the builder's own work, and whatever expat spends on keeping unfinished tokens between calls. A useful floor must therefore receive the same bytes, cut at the same positions. That is why I want one small function, PieceLength, to decide the length of each piece for both sides, instead of two loops that could drift apart.

For expat I give PlainExpat a pieceSize parameter and do not write a second function. When pieceSize equals text.size(), the remaining length is less than twice the piece size, so PieceLength answers the whole length. The loop then runs once and makes the same XML_Parse call as today: same pointer, same length, final 1. The two existing floors pass text.size() and keep measuring what they measure now, apart from a few integer operations per pass.

For the builder I write a separate function, TreeBuilderInPieces. Folding it into TreeBuilder would move the existing parse benchmarks to BuildFromBuffer, or would need a branch between two entry points with different contracts. BuildFromSingleBuffer treats incomplete input as an error, while BuildFromBuffer does not. BM_Large_Parse has to go on measuring what it measures now, so its call stays as it is.

I also consider BuildFromSingleBufferWithIdle, which works in pieces of at most 1024 bytes. It fixes the piece size, though, and adds the idle callback to the work. It could give one figure but could not show how the cost changes with the size of the pieces, so BuildFromBuffer is the better subject.

The tail of the document needs some care. A plain cut into equal pieces can leave a very short last piece. The single-buffer call is documented to refuse fewer than 4 bytes, and the description of BuildFromBuffer does not say whether a tiny piece is acceptable there. A benchmark should not depend on that open question. PieceLength therefore hands out the whole remainder as soon as it is shorter than two pieces.

Take a text of 2050 bytes and a piece size of 1024. A plain cut gives 1024, 1024 and 2 bytes. With PieceLength, 2050 is not less than 2048, so the first piece is 1024 bytes. The remaining 1026 bytes are less than 2048, so they go out as the second and last piece. Under the present lines the same text makes one XML_Parse call of 2050 bytes, whatever size one would like to try.

A text of 25000 bytes, roughly the size of the rack preset, shows the normal case. At 1024 bytes per piece, 23 pieces of 1024 cover 23552 bytes, and the remaining 1448 bytes form piece 24. The final flag is 1 only for that piece, because only there does pos + length equal text.size(). Every earlier piece passes 0, so expat does not take the end of a piece for the end of the document.

Failures have to be caught in both loops. The expat loop stops at the first status other than XML_STATUS_OK, frees the parser and then reports the refusal with the present message. The builder loop stops at the first error code. Because an unfinished document is no error to BuildFromBuffer, a check of the return value alone would accept a truncated tree as a valid run. So I also test complete after the loop and skip the benchmark with its own message if the end of the document element was not seen.

The last piece always holds the end of the document element. It is at least one full piece long, and the smallest size I register is 256 bytes, far more than an end tag and a line feed. Complete is therefore set by the last call, and no piece of white space follows on its own after the document has ended. A piece size of 0 would never advance the loop, but the sizes come only from the fixed registrations. An empty text would now make no expat call at all, where today it makes one of length 0, but the benchmarks pass only the two generated documents.

The sizes have to suit the documents. For the large one I take 1024, 8192 and 65536 bytes, which runs from the idle variant's piece size to a generous read buffer. For the preset, 16384 would be useless: about 25 KB is less than twice that, so the document would go out whole. I take 256, 1024 and 4096 there. I list them with Arg, because Range fills in powers of its multiplier between the limits and would not give exactly this series.

The piece size reaches each function through state.range(0), and the library puts it at the end of the benchmark's name, so results read as BM_Large_ParseInPieces/1024. Existing names do not change, so a filter on a full, anchored name selects what it did before. A loose filter such as BM_Large_Parse also picks up the new runs. I register each floor in pieces directly ahead of its parse, which keeps the rule stated above the registrations true.

The checks inside the loops are what this program can pin down: every piece is accepted, and the document element ends. In a run, I want to see that no new benchmark reports an error at any of its sizes and that the two single-call floors still work. I do not compare the resulting tree with the text here. That belongs in a unit test of the builder, where a text cut in the middle of an entity or a CDATA section can be examined on purpose.

@@ -1,6 +1,8 @@
 // Speed of the XML tree builder: parsing and writing back a generated 5 MB document, and parsing a
-// 25 KB rack preset (presets are parsed while snapshots are recalled). Each parse runs beside a
-// plain expat parse of the same bytes with empty handlers, the rate to compare with.
+// 25 KB rack preset (presets are parsed while snapshots are recalled). Both are also parsed in
+// pieces of several sizes, as a document that arrives bit by bit is. Each parse runs beside a plain
+// expat parse of the same bytes, cut at the same places, with empty handlers, the rate to compare
+// with.
 #include "foundation/xml/parse/CXMLTreeBuilder.h"
 #include "foundation/xml/parse/ZUXMLWriter.h"
 
@@ -133,18 +135,34 @@
 void XMLCALL NoEnd(void*, const XML_Char*) {}
 void XMLCALL NoText(void*, const XML_Char*, int) {}
 
+// The length of the next piece of a document of which remaining bytes are still to be handed over.
+// A remainder shorter than two pieces goes out whole, so the last piece is never a tail of a few
+// bytes. Expat and the builder both cut with this, which gives them the same pieces.
+size_t PieceLength(size_t remaining, size_t pieceSize)
+{
+    return remaining < 2 * pieceSize ? remaining : pieceSize;
+}
+
 // The parser is created and freed inside the timed loop because TreeBuilder also starts from a
-// fresh builder on each pass.
-void PlainExpat(benchmark::State& state, const std::string& text)
+// fresh builder on each pass. With the size of the text as the piece size, the whole document goes
+// to expat in one call.
+void PlainExpat(benchmark::State& state, const std::string& text, size_t pieceSize)
 {
     for (auto _ : state)
     {
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetElementHandler(parser, NoStart, NoEnd);
         XML_SetCharacterDataHandler(parser, NoText);
-        // The final 1 marks this as the last buffer, so expat also reports a document that ends
-        // too early. The length is an int, which limits the text to INT_MAX bytes.
-        XML_Status status = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1);
+        XML_Status status = XML_STATUS_OK;
+        for (size_t pos = 0; pos < text.size() && status == XML_STATUS_OK;)
+        {
+            const size_t length = PieceLength(text.size() - pos, pieceSize);
+            // A 1 marks the last buffer, so expat also reports a document that ends too early. The
+            // length is an int, which limits one piece to INT_MAX bytes.
+            const int isFinal = pos + length == text.size() ? 1 : 0;
+            status = XML_Parse(parser, text.data() + pos, static_cast<int>(length), isFinal);
+            pos += length;
+        }
         XML_ParserFree(parser);
         if (status != XML_STATUS_OK)
             state.SkipWithError("expat refused the document");
@@ -167,14 +185,50 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The same tree built from pieces of the document. Root and builder live for one pass here too.
+void TreeBuilderInPieces(benchmark::State& state, const std::string& text, size_t pieceSize)
+{
+    for (auto _ : state)
+    {
+        CXMLElement root;
+        CXMLTreeBuilder builder(root);
+        ZTErr err = eNoErr;
+        bool complete = false;
+        for (size_t pos = 0; pos < text.size() && err == eNoErr;)
+        {
+            const size_t length = PieceLength(text.size() - pos, pieceSize);
+            err = builder.BuildFromBuffer(text.data() + pos, length, complete);
+            pos += length;
+        }
+        // An unfinished document is no error to BuildFromBuffer, so its end is checked separately.
+        if (err != eNoErr)
+            state.SkipWithError("the builder refused a piece of the document");
+        else if (!complete)
+            state.SkipWithError("the builder did not see the end of the document");
+        benchmark::DoNotOptimize(root.GetSubElementCount());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_Large_PlainExpat(benchmark::State& state)
 {
-    PlainExpat(state, LargeDocument());
+    const std::string& text = LargeDocument();
+    PlainExpat(state, text, text.size());
 }
 
 void BM_Large_Parse(benchmark::State& state)
 {
     TreeBuilder(state, LargeDocument());
+}
+
+void BM_Large_PlainExpatInPieces(benchmark::State& state)
+{
+    PlainExpat(state, LargeDocument(), static_cast<size_t>(state.range(0)));
+}
+
+void BM_Large_ParseInPieces(benchmark::State& state)
+{
+    TreeBuilderInPieces(state, LargeDocument(), static_cast<size_t>(state.range(0)));
 }
 
 // The same parse with the tree's deletion left out of the timing, to show how the time divides.
@@ -223,7 +277,18 @@
 
 void BM_RackPreset_PlainExpat(benchmark::State& state)
 {
-    PlainExpat(state, RackPreset());
+    const std::string& text = RackPreset();
+    PlainExpat(state, text, text.size());
+}
+
+void BM_RackPreset_PlainExpatInPieces(benchmark::State& state)
+{
+    PlainExpat(state, RackPreset(), static_cast<size_t>(state.range(0)));
+}
+
+void BM_RackPreset_ParseInPieces(benchmark::State& state)
+{
+    TreeBuilderInPieces(state, RackPreset(), static_cast<size_t>(state.range(0)));
 }
 
 void BM_RackPreset_Parse(benchmark::State& state)
@@ -241,7 +306,17 @@
 BENCHMARK(BM_Large_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Large_ParseWithoutDelete)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Large_WriteBack)->Unit(benchmark::kMillisecond);
+// The argument of the runs in pieces is the piece size in bytes; it ends the name in the output.
+BENCHMARK(BM_Large_PlainExpatInPieces)
+    ->Arg(1024)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Large_ParseInPieces)
+    ->Arg(1024)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RackPreset_PlainExpat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RackPreset_Parse)->Unit(benchmark::kMicrosecond);
+// Smaller pieces than above: a size of more than half the preset would hand it over whole.
+BENCHMARK(BM_RackPreset_PlainExpatInPieces)
+    ->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RackPreset_ParseInPieces)
+    ->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
